The line store benchmarks print their numbers without checking that the work they describe took place. A list that comes out short of its lines is still timed, divided by and walked. The drain case ignores what the MIDI service answers when it opens and starts the port, and counts its events as processed even if some never reach the list. Each case should instead report an error that says what went wrong, with the counts or the service's own text, and give no figures. Healthy runs must report the same counters as today.

These benchmarks exist to give figures someone will compare, so the worst failure here is a plausible number that means nothing. In the present code, each case assumes its setup worked. BM_LineStoreAppend divides by `lines`, the number it asked for, and never looks at how many lines the list holds. The two access cases take whatever `TenMillionLines()` returns. The drain case throws away the results of `service.Open` and `service.Start`, and reports 5000 items per iteration whether or not those events became lines.

The append case has a second weakness in its overhead formula. It subtracts `textBytes` from `list->MemoryBytes()` as unsigned values and only then converts to double. Suppose `lines` is 100000, the text is 7500000 bytes and `MemoryBytes()` wrongly answers 7000000. The subtraction wraps to just under 2^64, and `overhead` becomes roughly 1.8e14 bytes per line. That figure is at least visibly absurd, but it does not say what went wrong. With the check in place, the case ends with an error that carries both 7000000 and 7500000.

The access cases depend on the list even more directly. The random case computes `random() % list.Count()`, which is a remainder by zero if the list is empty. The sequential case starts with `list.Line(0)`, although `OutputList` only allows an index below `Count()`. A list that is merely short is quieter: both cases would run and report access times for a smaller list under the ten-million heading. I want the count compared with `kTenMillion` before either case touches a line.

For the port, `Open` and `Start` return a `MidiResult`, and `MidiResultText` gives a text for every code, unknown ones included. The drain loop passes events straight to the callback with `handle`, so a failed open need not stop the run: the handle would keep its initial 0, which is never a valid handle, and the case would go on timing a monitor whose port is not open. If `Start` answers 5, the code for an invalid handle, today's run ignores it. Under the new code the case ends with "Start failed: ", the service's text and "(5)".

The reporting tool is the benchmark library's own `SkipWithError`, which marks one case as failed and lets the others run. An `assert` would vanish in an optimised build, which is exactly where benchmarks are run, and an abort would lose the cases that still work. `SkipWithError` does not leave the function by itself, so every caller has to return straight after it. I therefore want two small helpers that return a bool, `HoldsLines` and `PortCallWorked`, so that each call site reads as a condition followed by a return. Passing `c_str()` suits library versions that take a C string as well as those that take a `std::string`.

In the append case, the checks belong after `PauseTiming`, where the overhead is already worked out, so they add nothing to the measured span. Returning from there while the timer is paused is fine, because the case is already marked as failed and its counters are not wanted. `MemoryBytes()` is read once into a local, so the comparison, the message and the subtraction all use the same value. For a healthy list the formula is unchanged.

The drain case needs some care over what counts as the expected number. Opening the port makes the service call back with `MIM_OPEN`, and the first `DrainAndDisplay` takes that event. It probably does not become a line of `basicMessageList`, but I would rather not rest the check on that. So I record the list's count after that drain, as `heldBefore`, and expect `heldBefore + kTenMillion` after the fill.

After the measuring loop, `t` holds the number of events delivered, since it starts at 0 and moves on with each one. The expected count is then `heldBefore + kTenMillion + t`. Take one iteration, with `t` at 5000, in which ten events are lost: today `SetItemsProcessed` still claims 5000 and the time looks slightly better than it should. With the check, the list is ten lines short and the case fails with both counts. I compare for equality, because surplus lines would distort the time just as missing ones do.

I considered checking after every drain inside the loop, which would stop a bad run sooner. It would need more pausing of the timer or would put the comparison inside the timed part. A single check after the loop catches the same net shortfall and leaves the timed code as it is, so I prefer that, even though it finds the problem only at the end.

Nothing outside this benchmark has to change, and the counter names and their meaning stay the same. What should be confirmed is that all the cases still finish with figures, which needs every note event, sent with velocity 64 and no filter set, to become exactly one line. Temporarily scripting the fake service with `FailCall` for `Open` or `Start` should make the drain case alone report the matching text.

@@ -39,6 +39,28 @@
   return textBytes;
 }
 
+// True when `list` holds `expected` lines. If not, ends the case with an error that names the
+// list and both counts, since figures taken on any other count would mislead. The caller returns
+// on false.
+bool HoldsLines(benchmark::State& st, const OutputList& list, size_t expected) {
+  if (list.Count() == expected) return true;
+  const std::string error = "list \"" + std::string(list.Name()) + "\" holds " +
+                            std::to_string(list.Count()) + " lines, expected " +
+                            std::to_string(expected);
+  st.SkipWithError(error.c_str());
+  return false;
+}
+
+// True when the port call named `call` answered kNoError. If not, ends the case with an error
+// that gives the service's text and the code. The caller returns on false.
+bool PortCallWorked(benchmark::State& st, const char* call, MidiResult result) {
+  if (result == kNoError) return true;
+  const std::string error = std::string(call) + " failed: " + MidiResultText(result) + " (" +
+                            std::to_string(result) + ")";
+  st.SkipWithError(error.c_str());
+  return false;
+}
+
 // Appends `range(0)` lines to a fresh list; reports lines per second and, for the filled list,
 // the bytes per line beyond the text.
 void BM_LineStoreAppend(benchmark::State& st) {
@@ -51,7 +73,17 @@
     st.ResumeTiming();
     const size_t textBytes = FillList(*list, lines);
     st.PauseTiming();
-    overhead = static_cast<double>(list->MemoryBytes() - textBytes) / static_cast<double>(lines);
+    if (!HoldsLines(st, *list, lines)) return;
+    const size_t memoryBytes = list->MemoryBytes();
+    if (memoryBytes < textBytes) {
+      // The difference below is unsigned and would wrap.
+      const std::string error = "MemoryBytes() gives " + std::to_string(memoryBytes) +
+                                ", less than the " + std::to_string(textBytes) +
+                                " bytes of text appended";
+      st.SkipWithError(error.c_str());
+      return;
+    }
+    overhead = static_cast<double>(memoryBytes - textBytes) / static_cast<double>(lines);
     mean = static_cast<double>(textBytes) / static_cast<double>(lines);
     list.reset();
     st.ResumeTiming();
@@ -76,6 +108,7 @@
 // Line(i) at random places in a list of ten million lines.
 void BM_LineStoreRandomAccess(benchmark::State& st) {
   const OutputList& list = TenMillionLines();
+  if (!HoldsLines(st, list, kTenMillion)) return;
   std::mt19937_64 random(42);
   std::vector<size_t> at(1 << 16);
   for (size_t& i : at) i = random() % list.Count();
@@ -93,6 +126,7 @@
 // Line(i) in order, as a view painting or a copy walks the list.
 void BM_LineStoreSequentialAccess(benchmark::State& st) {
   const OutputList& list = TenMillionLines();
+  if (!HoldsLines(st, list, kTenMillion)) return;
   size_t i = 0;
   size_t sum = 0;
   for (auto _ : st) {
@@ -116,10 +150,16 @@
   CaptureState& state = core.capture();
   MidiInHandle handle = 0;
   const auto instance = reinterpret_cast<uintptr_t>(&state);
-  service.Open(&handle, 0, MidiInputCallback, instance, kCallbackFunction);
-  service.Start(handle);
+  if (!PortCallWorked(st, "Open",
+                      service.Open(&handle, 0, MidiInputCallback, instance, kCallbackFunction))) {
+    return;
+  }
+  if (!PortCallWorked(st, "Start", service.Start(handle))) return;
   core.DrainAndDisplay();
+  // Whatever opening the port left in the list is not part of the fill.
+  const size_t heldBefore = core.basicMessageList.Count();
   FillList(core.basicMessageList, kTenMillion);
+  if (!HoldsLines(st, core.basicMessageList, heldBefore + kTenMillion)) return;
   uint32_t t = 0;
   for (auto _ : st) {
     for (int drain = 0; drain < 10; ++drain) {
@@ -132,6 +172,8 @@
       core.DrainAndDisplay();
     }
   }
+  // Every event delivered (t of them) is one line; a lost one would make the drains look faster.
+  if (!HoldsLines(st, core.basicMessageList, heldBefore + kTenMillion + t)) return;
   st.counters["lines_in_list_millions"] = static_cast<double>(core.basicMessageList.Count()) / 1e6;
   st.SetItemsProcessed(st.iterations() * 5000);
 }
